The same physical quantity gives different US numbers depending on which metric unit it is stored in. A load stored in newtons and the same load stored in kilonewtons convert to slightly different pounds-force, and a pressure in MPa shown in ksi does not match the same pressure in bar shown in psi. The differences start around the eighth significant digit, but these figures belong to test results and should agree. Please make the force, pressure and J to ft-lb conversions consistent with the exact definition of the pound-force. The unit pairs and their order must stay as they are.

The table stores one multiplication factor per unit pair, and the pairs for force, pressure and energy each carry their own decimal literal. Nothing ties these literals together. `N|lbf` uses 0.22480892365533914, while `kN|lbf` uses 224.80894309971047. A kilonewton is exactly 1000 newtons, so the second factor should be 1000 times the first, and it is not. The newton factor looks like the inverse of a pound-force rounded to 4.448222 N, whereas the kilonewton factor matches the exact definition, 4.4482216152605 N.

Pressure has the same problem. `bar|psi` is 14.503773773375086 and `MPa|ksi` is 0.1450377439. One MPa is 10 bar and one ksi is 1000 psi, so the MPa factor should be a hundredth of the bar factor, about 0.14503773773. The present literal departs from that in the eighth significant digit. `J|ft-lb` is merely rounded to ten digits, so its error is far smaller, but it depends on the same pound-force and belongs in the same derivation.

A load of 1000000 N currently becomes 224808.92365533914 lbf, while the same load stored as 1000 kN becomes 224808.94309971047 lbf, a gap of roughly 0.019 lbf. With one shared factor both give about 224808.9431 lbf. Likewise, 100 MPa now becomes 14.50377439 ksi, but 1000 bar becomes about 14503.77377 psi, so the two disagree by about 0.0006 psi. Afterwards they give about 14.503773773 ksi and 14503.773773 psi, which is the same pressure.

The smallest repair would be to type better digits into the two bad literals. I prefer not to, because independent literals are what allowed the values to drift apart, and a reader cannot tell from the digits which one is right. The code already builds its cubic factors from a few base constants, so I follow that pattern. `kNewtonInLbf` is the inverse of 4.4482216152605, `kJouleInFtLb` multiplies it by `kMInFeet`, and `kPascalInPsi` divides it by the square of `kMInInch`. The table entries then only apply powers of ten. I spell out newton and pascal in the names because `kNInLbf` or `kPaInPsi` would read as kilonewton or kilopascal.

The powers of ten deserve care. A bar is 1e5 Pa, so `bar|psi` is `kPascalInPsi * 1e5`. An MPa is 1e6 Pa, but the shown unit is ksi, which takes away a factor of 1000, so `MPa|ksi` is `kPascalInPsi * 1e3`. I put a short comment beside each of these two entries, since a bare 1e3 next to MPa otherwise looks like a mistake. The kilonewton entry is simply `kNewtonInLbf * 1e3`.

Since a slip in a base constant would now affect several pairs at once, I want the compiler to check them. Three `static_assert` lines compare the constants with separately stated values: the pound-force reciprocal, 6894.757293168361 Pa in a psi and 1.3558179483314004 J in a foot-pound. They go through a small helper, `SameFactor`, with a relative tolerance of 1e-12. That is loose enough for floating-point rounding and tight enough to reject either of the two faulty literals. An exact comparison would be fragile because the derived values may differ in their last bits.

Some numbers move slightly even where the old factor was good. `bar|psi` and `J|ft-lb` change by only a few parts in 1e11, and `kN|lbf` changes at most by rounding in the last bits. `N|lbf` and `MPa|ksi` move by less than one part in ten million. The keys and the order of the `add` calls stay as they are, which matters because `UnitMan.cpp` looks factors up by the text from `UnitPairKey`.

A test should pin the relations rather than more digits: the `kN|lbf` factor equals 1000 times the `N|lbf` factor, and the `MPa|ksi` factor times 100 equals the `bar|psi` factor, both within a small relative tolerance. Any existing check that repeats the old newton or MPa literal to full double precision still has to be looked at, because the literal itself is the inaccuracy being corrected.

@@ -14,6 +14,25 @@
 constexpr double kMInFeet = 3.2808398950131235;
 constexpr double kMInInch = 39.37007874015748;
 constexpr double kKgInLb = 2.2046226218487757;
+
+// A pound-force is 4.4482216152605 N by definition. The factors into lbf,
+// psi, ksi and ft-lb are built from it, so that a quantity gives the same
+// number whichever of its metric units it is stored in.
+constexpr double kNewtonInLbf = 1 / 4.4482216152605;
+constexpr double kJouleInFtLb = kNewtonInLbf * kMInFeet;
+constexpr double kPascalInPsi = kNewtonInLbf / (kMInInch * kMInInch);
+
+// Whether AFactor is AExpected (positive) but for the rounding of doubles.
+constexpr bool SameFactor(double AFactor, double AExpected) {
+  const double diff = AFactor - AExpected;
+  return (diff < 0 ? -diff : diff) <= 1e-12 * AExpected;
+}
+
+// The base factors against separately stated values: a newton in lbf, a psi
+// in pascals and a foot-pound in joules.
+static_assert(SameFactor(kNewtonInLbf, 0.22480894309971047));
+static_assert(SameFactor(kPascalInPsi * 6894.757293168361, 1));
+static_assert(SameFactor(kJouleInFtLb * 1.3558179483314004, 1));
 
 TUnitList BuildUnitDic() {
   const double dm3InInch3 = std::pow(kDmInInch, 3);
@@ -48,7 +67,7 @@
   add(u"l/h", u"CFH", dm3InFeet3);
   add(u"l/m", u"CF/feet", dm3InFeet3 / kMInFeet);
   add(u"l/m", u"CF/in", dm3InFeet3 / kMInInch);
-  add(u"bar", u"psi", 14.503773773375086);
+  add(u"bar", u"psi", kPascalInPsi * 1e5);  // 1 bar = 1e5 Pa
   add(u"kJ/mm", u"kJ/in", 25.4);
   add(u"min", u"h", 0.016666666666666666);
   add(u"K/min", u"K/h", 60);
@@ -59,15 +78,15 @@
   add(u"°C", u"°F", 1.8);
   add(u"K/min", u"°F/min", 1.8);
   add(u"K/min", u"°F/h", 108);
-  add(u"MPa", u"ksi", 0.1450377439);
-  add(u"J", u"ft-lb", 0.7375621493);
-  add(u"N", u"lbf", 0.22480892365533914);
+  add(u"MPa", u"ksi", kPascalInPsi * 1e3);  // 1 MPa = 1e6 Pa, 1 ksi = 1e3 psi
+  add(u"J", u"ft-lb", kJouleInFtLb);
+  add(u"N", u"lbf", kNewtonInLbf);
   // the travel speed of the cost calculation, shown in inches per minute
   add(u"cm/min", u"in/min", 0.3937007874015748);
   // the ultimate load of a tensile test (kilonewtons) in pounds-force, and
   // the heating or cooling rate of a heat treatment in degrees Fahrenheit
   // per hour (a difference of temperatures: no offset)
-  add(u"kN", u"lbf", 224.80894309971047);
+  add(u"kN", u"lbf", kNewtonInLbf * 1e3);
   add(u"°C/h", u"°F/h", 1.8);
   // the travel speed in millimetres per second, the alternative the pass
   // tables offer beside centimetres per minute
